The screenshot test leaves gaps in the pictures people look at. The message window's question face, the help page and the page for adding a case are not photographed by themselves. The pictures with the menu open and of the about page pass without a look at the title bar, so a bar left in the wrong state would go unnoticed. Please photograph the missing states, and have every picture of the main window checked for its title bar colours and its open page. A failure should say what is wrong. Keep the existing pictures, their names and their checks.

The present checks are uneven. The list picture is compared at the corners of pnlCloseHolder and pnlTitle, and the settings picture at those two and at pnlSaveHolder. The menu picture is compared only at pnlMenu, together with two geometry checks on that panel. The about picture has a single comparison, which expects 16777215 at the corner of tsAbout. A person looking at these pictures sees the title bar in all of them, but the test looks at it in only two.

The about picture shows the weakness best. The value 16777215 is plain white, so that check says the page's corner is white and nothing more. RunCommand is documented to put the title bar into its page state, with the cancel button in place of the close button. If that step stopped working for cmdAbout, the page would still be white and the test would still pass.

With concrete numbers: suppose the about page opens but the bar stays as it is on the list, so pnlTitle reads 15790320 and pnlCloseHolder reads 1381887. Under the present lines the only comparison is 16777215 against 16777215, and the picture is accepted. Under the new lines FrameMismatch returns "pnlTitle is 15790320, not 14811135; pnlCloseHolder is 1381887, not 33023", and comparing that with an empty string fails.

The menu picture has the same gap in the other direction. It is taken after ClientCancelClick, which is supposed to bring back the list page and the bar's list state. If the bar kept 14811135 and 33023 from the settings page, pnlMenu would still show 16119285 and its geometry would still be right, so nothing would fail today. Checking the bar in this picture also pins down the return from a page, which no comparison in the test covers at present.

The two states are a pair of colours each, and the present lines already establish both pairs: 15790320 with 1381887 on the list, and 14811135 with 33023 on the settings page. I keep each pair together as kListBar and kPageBar, so that a check names a state instead of two loose numbers. I take no new colour value from anywhere, because a guessed number would be a check nobody could justify.

Colours alone do not tell the help page from the about page, since both carry the same bar. FrameMismatch therefore also compares pcMain's active page with the expected TabSheet. This asks the widget and not the photograph, but the picture is taken from the same window once the tweens have ended, so the two should agree. The page's object name goes into the message, because AddPage receives one for each page.

I considered a helper that uses QCOMPARE inside itself. QtTest would then report the helper's line and not the picture that failed, and a failed check would leave only the helper while the test carried on. A helper that returns bool would stop in the right place but would not say which colour is off. Returning a description and comparing it with QString() gives the calling line together with the panel, the colour found and the colour expected, and it lists all the differences at once.

The settings check on pnlSaveHolder stays as its own comparison. The save button depends on the WithSave argument of ShowPageTitle, so it is not part of every page state. I do not know from here which of the other commands pass true, so FrameMismatch leaves the save button out and the add page gets no expectation about it.

For the help and add pictures I continue in the same window after the about picture. Before each of them ClientCancelClick returns to the list and WaitForTweens lets the movement end, as the test already does between settings and the menu. The add page comes last, so the test never has to cancel out of a case form. The add command should open tsDataPat, because the date edit the balloon test points at belongs to that page. I add no check of the help page's own background, since I have no established value for it.

A data-driven test with one row per command would be the other obvious shape. It would need a fresh fixture and login for each row, and the expected page could not be stored as a pointer, because the main window does not exist when the rows are built. It would also tempt me to list every command. Pages such as statistics or patient information probably depend on loaded data or a selected case, so they need more thought than a table row.

In messageFaces the login and error blocks are the same apart from the face, its texts, the picture's name and the typed login. A third copy for the question face would be the wrong way to grow it. PhotographFace holds the shared steps: drive the window, take the photograph, press Esc and report whether the window was seen. The login face still gets its name typed before its photograph, so that picture keeps its content.

The question face is judged by ShowsMessageWindow, like the other two. The header is probably built once for the whole window, as BuildHeader stands apart from the functions that build the error, login and button pages, so the same grey and red should apply. Esc closes the face without confirming, and the text is only a sample, so nothing is deleted. The results are still collected first and verified after FreeMessageWindows, so a failing face does not leave message windows behind for the next test.

What the test should pin down afterwards is simple. Five pictures besides settings now carry the bar and page check: list, menu, about, help and add. Settings gets the same check plus its green save corner. The comparisons for the list and settings keep their exact values, only moved into the shared check, and the menu and about comparisons remain as they are. The one new include is QStringList, which collects the differences before they are joined.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QCursor>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include "main_window_fixture.h"
@@ -27,6 +28,32 @@
 quint32 CornerColour(const QImage& shot, const QWidget* widget) {
   const QPoint corner = widget->mapTo(frmMain, QPoint(2, 2));
   return ColorToBgr(shot.pixelColor(corner * shot.devicePixelRatio()));
+}
+
+// The title bar's colours in one of its states.
+struct TitleBar {
+  quint32 Title;
+  quint32 Close;
+};
+// Grey with the red close button.
+constexpr TitleBar kListBar{15790320u, 1381887u};
+// Pale yellow with the orange cancel button.
+constexpr TitleBar kPageBar{14811135u, 33023u};
+
+// What of the main window's picture differs from the title bar's state and the open page; empty
+// when nothing does.
+QString FrameMismatch(const QImage& shot, const TitleBar& bar, const TabSheet* page) {
+  QStringList wrong;
+  const auto check = [&](const QString& name, const Panel* panel, quint32 expected) {
+    const quint32 colour = CornerColour(shot, panel);
+    if (colour != expected) wrong << QStringLiteral("%1 is %2, not %3").arg(name).arg(colour).arg(expected);
+  };
+  check(QStringLiteral("pnlTitle"), frmMain->pnlTitle, bar.Title);
+  check(QStringLiteral("pnlCloseHolder"), frmMain->pnlCloseHolder, bar.Close);
+  const TabSheet* active = frmMain->pcMain->ActivePage();
+  if (active != page)
+    wrong << QStringLiteral("the open page is %1, not %2").arg(active->objectName(), page->objectName());
+  return wrong.join(QStringLiteral("; "));
 }
 
 QImage Shoot(const QString& name) {
@@ -54,6 +81,18 @@
   QTest::keyClick(frmMessage->focusWidget() ? frmMessage->focusWidget() : frmMessage, key);
 }
 
+// Shows the face, photographs the screen as `picture` and closes the window with Esc; true when
+// the photograph shows the window. The login face is photographed with a name typed in.
+bool PhotographFace(TMsgType face, const QString& title, const QString& text, const QString& picture) {
+  bool shown = false;
+  ShowMessageDriven(face, title, text, [&] {
+    if (face == msgtLogin) TypeText(frmMessage->edtLogin, QStringLiteral("гб1"));
+    shown = ShowsMessageWindow(SaveScreenScreenshotWhen(picture, ShowsMessageWindow));
+    Press(Qt::Key_Escape);
+  });
+  return shown;
+}
+
 }  // namespace
 
 class FrameScreenshotsTest : public QObject {
@@ -62,44 +101,40 @@
  private slots:
   void initTestCase() { DemoServer(); }
 
-  // The login and error faces as the screen shows them, over the overlay.
+  // The login, error and question faces as the screen shows them, over the overlay.
   void messageFaces() {
     CreateMessageWindow();
-    bool login = false;
-    ShowMessageDriven(msgtLogin, QStringLiteral("Авторизация"), QString(), [&] {
-      TypeText(frmMessage->edtLogin, QStringLiteral("гб1"));
-      login = ShowsMessageWindow(SaveScreenScreenshotWhen(QStringLiteral("message_login"), ShowsMessageWindow));
-      Press(Qt::Key_Escape);
-    });
-    bool error = false;
-    ShowMessageDriven(msgtError, QStringLiteral("Ошибка!"), GetNoResponseText(), [&] {
-      error = ShowsMessageWindow(SaveScreenScreenshotWhen(QStringLiteral("message_error"), ShowsMessageWindow));
-      Press(Qt::Key_Escape);
-    });
+    const bool login = PhotographFace(msgtLogin, QStringLiteral("Авторизация"), QString(),
+                                      QStringLiteral("message_login"));
+    const bool error = PhotographFace(msgtError, QStringLiteral("Ошибка!"), GetNoResponseText(),
+                                      QStringLiteral("message_error"));
+    const bool question = PhotographFace(msgtButton, QStringLiteral("Удаление"),
+                                         QStringLiteral("Удалить выбранную запись?"),
+                                         QStringLiteral("message_question"));
     FreeMessageWindows();
     QVERIFY2(login, "the login face's header and close button are not on the screen");
     QVERIFY2(error, "the error face's header and close button are not on the screen");
+    QVERIFY2(question, "the question face's header and close button are not on the screen");
   }
 
   void states() {
     MainWindowFixture fixture;
     QVERIFY(WaitForTweens());
     QImage list = Shoot(QStringLiteral("main_window_list"));
-    QCOMPARE(CornerColour(list, frmMain->pnlCloseHolder), 1381887u);
-    QCOMPARE(CornerColour(list, frmMain->pnlTitle), 15790320u);
+    QCOMPARE(FrameMismatch(list, kListBar, frmMain->tsList), QString());
 
     RunCommand(cmdSetting);
     QVERIFY(WaitForTweens());
     QImage settings = Shoot(QStringLiteral("main_window_settings"));
-    QCOMPARE(CornerColour(settings, frmMain->pnlCloseHolder), 33023u);
+    QCOMPARE(FrameMismatch(settings, kPageBar, frmMain->tsSetting), QString());
     QCOMPARE(CornerColour(settings, frmMain->pnlSaveHolder), 65408u);
-    QCOMPARE(CornerColour(settings, frmMain->pnlTitle), 14811135u);
 
     ClientCancelClick();
     QVERIFY(WaitForTweens());
     ToggleMenu();
     QVERIFY(WaitForTweens());
     QImage menu = Shoot(QStringLiteral("main_window_menu"));
+    QCOMPARE(FrameMismatch(menu, kListBar, frmMain->tsList), QString());
     QCOMPARE(CornerColour(menu, frmMain->pnlMenu), 16119285u);
     QVERIFY(frmMain->pnlMenu->geometry().right() < frmMain->pnlHolderBG->width());
     QCOMPARE(frmMain->pnlMenu->height(), frmMain->pcMain->height() + 5);
@@ -107,7 +142,22 @@
     RunCommand(cmdAbout);
     QVERIFY(WaitForTweens());
     QImage about = Shoot(QStringLiteral("main_window_about"));
+    QCOMPARE(FrameMismatch(about, kPageBar, frmMain->tsAbout), QString());
     QCOMPARE(CornerColour(about, frmMain->tsAbout), 16777215u);
+
+    ClientCancelClick();
+    QVERIFY(WaitForTweens());
+    RunCommand(cmdHelp);
+    QVERIFY(WaitForTweens());
+    QImage help = Shoot(QStringLiteral("main_window_help"));
+    QCOMPARE(FrameMismatch(help, kPageBar, frmMain->tsHelp), QString());
+
+    ClientCancelClick();
+    QVERIFY(WaitForTweens());
+    RunCommand(cmdAdd);
+    QVERIFY(WaitForTweens());
+    QImage add = Shoot(QStringLiteral("main_window_add"));
+    QCOMPARE(FrameMismatch(add, kPageBar, frmMain->tsDataPat), QString());
   }
 
   // The balloon of a date edit's hint on the add page, over the window.
